The test-hook checks let wrong answers through. A number in the state probe passes when it is only the start of a longer one, so 250 frames satisfy a check for 25. The launch cases run with level 1 saved, so falling back to the saved level looks the same as falling back to level 1. For a held game, the frames still owed are hardly checked, and a second grant on top of an unfinished one is not tried. Please make these checks exact, so a wrong count or level fails the tests.

The checks on the state probe go through `has`, which is a plain substring search: it returns true when `json.find(part)` finds the text anywhere. That is sound for a value that carries its own closing quote, such as `"language": "en"`. It is not sound for a number, because nothing in the searched text says where the number ends. A check for one frame count therefore also accepts any longer count that begins with the same digits.

A concrete input shows it. The held game is expected to report 25 frames, and the check looks for `"frames": 25`. If the probe answered `{"frames": 250}`, the search would find the text at the start of 250 and the check would pass. The same holds for `"taps": 1`, which accepts 10 or 17 taps, and for the level and the saved level. These are counting checks, so this is where a wrong digit matters most.

I want a second helper beside `has`, called `hasField`, that takes the key and the value and looks at the character after the match. The match counts only if the text ends there or the next character is a comma, a closing brace or bracket, or white space. For `{"frames": 250}` the character after 25 is 0, so the answer is false. For `{"frames": 25}` it is the closing brace, so the answer is true.

I considered a small parser that returns the value of a key, so that the tests could use `EXPECT_EQ` on it. That would have to decide which occurrence of a key is meant if the probe's answer has nested objects, and I would rather not tie the tests to the layout of the JSON. `hasField` goes on to the next occurrence when one does not fit, so it accepts a field wherever `has` would have, provided the value is whole. A failing check still prints the whole state through the stream operator.

`has` itself stays. It serves the checks on quoted values and the ones that look for a state name, and those are already exact enough. Changing its meaning would be wrong for a search such as `GAME_STATE_READY`, which is followed by a quote rather than a separator. Only the numeric fields and the seed, which may be `null`, move to the new helper.

The second weakness is in the launch cases. Each of them expects `saved_level` to be 1, and the ones that name no usable level expect level 1 to run. The comment on the case with level 3 says that the saved level is taken, but the case cannot tell that from a fixed fallback to level 1. With 1 saved, both behaviours give `"level": 1`.

So a case gets a `saved` value, which is written with `DataHelper::setLevel` before the launch. Take the parameters seed -1 and level 3 with level 2 saved: the run must then be on level 2, and a fallback fixed at 1 would fail. The reverse case asks for level 1 while 2 is saved, which shows that the parameter wins over the setting. Launching with no parameters and 2 saved covers the plain start. `setLevel` takes a `GameLevel`, so the integer of the table is cast.

The promise that a launch parameter counts for this run only also becomes checkable per case. After each launch both the probe's `saved_level` and `DataHelper::getLevel()` are compared with the level that was saved. I keep the case without parameters and with level 1 saved at the end of the table, so the settings finish at 1 and the existing expectation after the loop holds as it is.

For the held game, `stepHeld` is documented as returning the frames still owed, and a call with 0 grants nothing and only asks. The present loop uses that answer only as a condition greater than zero. I add the exact relation inside it: at the top of each round the owed count must be 25 minus the steps run so far. An answer that ran ahead or lagged behind between display frames would then be noticed.

The hidden page is the more interesting edge. Ten frames are granted, the controller stops after four of them, and one further display frame must run no step. At that point six frames must still be owed, so I check for 6 right there. The test already expects the remaining frames to run later, but the direct check separates a grant lost while the page is hidden from one lost when it is shown again.

The case with `speed` at 1 grants three frames and looks only at the first of them. It should go on: after one step two frames are owed, and running them must bring `steps` to 3 with the last one drawn. This also leaves nothing owed when the next launch comes, so that launch does not start on top of an unfinished grant. Whether a launch clears such a remainder is something I would rather not let the tests depend on silently.

Running a grant to its end is needed in two places, so it becomes a free function, `runGranted`, next to `platformFrame`. It repeats display frames while something is owed, checks that no display frame runs more steps than the given speed, and returns whether the last step was drawn. It stops after 50 display frames, because a game that never pays off its grant should fail the following count rather than hang the test run. The two older loops count their display frames themselves, so I leave them in place.

Grants that pile up get a test of their own. With a speed of 5, a grant of 3 followed by one of 4 must report 3 and then 7, and the probe must still say 0 frames. One display frame then runs somewhere between one and five steps, and a further grant of 6 must report what is left plus 6. In the end exactly 13 steps have run and the probe says 13. I do not fix how many steps the first display frame takes, because the header only promises up to `speed` of them.

The same test pins down that the game is on level 2 and still in `GAME_STATE_READY`, since nobody has pressed the start, and that further display frames run nothing once the grant is used up. The new helper also needs a short test on fixed text: 25 matches, 2 does not match 25, 10 does not match 1, `null` matches, and a second occurrence of a key is found when the first one has another value. Without that, a mistake in the terminator check could make the other tests loose again without anyone seeing it.

@@ -47,6 +47,17 @@
     }
     static std::string state() { return platform::askProbe("state"); }
     static bool has(const std::string& json, const std::string& part) { return json.find(part) != std::string::npos; }
+    /// Whether the JSON has the field `key` with exactly this value, as it is
+    /// written there: a 2 is not found in a 25.
+    static bool hasField(const std::string& json, const std::string& key, const std::string& value) {
+        const std::string part = "\"" + key + "\": " + value;
+        const std::string terminators = ",}] \t\r\n";
+        for (std::size_t at = json.find(part); at != std::string::npos; at = json.find(part, at + 1)) {
+            const std::size_t end = at + part.size();
+            if (end == json.size() || terminators.find(json[end]) != std::string::npos) return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<GameApplication> _app;
 };
@@ -54,21 +65,27 @@
 TEST_F(HooksTest, LaunchParametersSeedAndPickTheLevelForThisRunOnly) {
     struct Case {
         std::map<std::string, std::string> parameters;
+        int saved;  // the level in the settings before the launch
         int level;
         const char* seed;
     };
     const Case cases[] = {
-        {{{"level", "2"}, {"seed", "4294967295"}}, 2, "\"seed\": 4294967295"},  // the largest seed, in 32-bit long too
-        {{{"seed", "4294967296"}}, 1, "\"seed\": null"},                        // too large: not seeded
-        {{{"seed", "-1"}, {"level", "3"}}, 1, "\"seed\": null"},               // neither: the saved level
-        {{}, 1, "\"seed\": null"},
+        {{{"level", "2"}, {"seed", "4294967295"}}, 1, 2, "4294967295"},  // the largest seed, in 32-bit long too
+        {{{"seed", "4294967296"}}, 1, 1, "null"},                        // too large: not seeded
+        {{{"seed", "-1"}, {"level", "3"}}, 1, 1, "null"},                // neither: the saved level
+        {{{"seed", "-1"}, {"level", "3"}}, 2, 2, "null"},                // the saved level, not the first
+        {{{"level", "1"}}, 2, 1, "null"},                                // the parameter wins over the saved level
+        {{}, 2, 2, "null"},
+        {{}, 1, 1, "null"},
     };
     for (const Case& c : cases) {
+        DataHelper::setLevel(static_cast<GameLevel>(c.saved));
         launch(c.parameters);
         const std::string s = state();
-        EXPECT_TRUE(has(s, "\"level\": " + std::to_string(c.level))) << s;
-        EXPECT_TRUE(has(s, c.seed)) << s;
-        EXPECT_TRUE(has(s, "\"saved_level\": 1")) << s;  // the saved level is left alone
+        EXPECT_TRUE(hasField(s, "level", std::to_string(c.level))) << s;
+        EXPECT_TRUE(hasField(s, "seed", c.seed)) << s;
+        EXPECT_TRUE(hasField(s, "saved_level", std::to_string(c.saved))) << s;  // the saved level is left alone
+        EXPECT_EQ(DataHelper::getLevel(), c.saved);
         EXPECT_TRUE(has(s, "\"language\": \"en\"")) << s;
     }
     EXPECT_EQ(DataHelper::getLevel(), 1);
@@ -94,8 +111,8 @@
     for (int i = 0; i < displayFrames; ++i) displayFrame();
     const std::string s = state();
     EXPECT_FALSE(has(s, "GAME_STATE_READY")) << s;
-    EXPECT_TRUE(has(s, "\"frames\": " + std::to_string(displayFrames * 5))) << s;
-    EXPECT_TRUE(has(s, "\"taps\": 1")) << s;
+    EXPECT_TRUE(hasField(s, "frames", std::to_string(displayFrames * 5))) << s;
+    EXPECT_TRUE(hasField(s, "taps", "1")) << s;
 
     // A broken plan replays nothing: the page plays as usual.
     launch({{"taps", "12\nabc\n"}});
@@ -124,6 +141,18 @@
     return drawn;
 }
 
+/// Runs display frames until a held game owes none (50 at most), none of them
+/// with more than `speed` steps. Returns whether the last step was drawn.
+bool runGranted(int& steps, int speed) {
+    bool lastDrawn = false;
+    for (int i = 0; i < 50 && scripted::stepHeld(0) > 0; ++i) {
+        const int before = steps;
+        lastDrawn = platformFrame(steps);
+        EXPECT_LE(steps - before, speed) << "a display frame ran more frames than asked";
+    }
+    return lastDrawn;
+}
+
 TEST_F(HooksTest, AHeldGameRunsExactlyTheGrantedFramesAndDrawsTheLast) {
     launch({{"level", "1"}, {"seed", "7"}, {"hold", "1"}});
     int steps = 0;
@@ -135,6 +164,7 @@
     int frames = 0;
     bool lastDrawn = false;
     while (scripted::stepHeld(0) > 0 && frames < 10) {
+        EXPECT_EQ(scripted::stepHeld(0), 25 - steps);
         lastDrawn = platformFrame(steps);
         ++frames;
     }
@@ -143,7 +173,7 @@
     EXPECT_TRUE(lastDrawn) << "the last granted frame was not drawn";
     for (int i = 0; i < 5; ++i) platformFrame(steps);
     EXPECT_EQ(steps, 25);
-    EXPECT_TRUE(has(state(), "\"frames\": 25")) << state();
+    EXPECT_TRUE(hasField(state(), "frames", "25")) << state();
 
     // Hidden after 4 of 10 frames and shown again: the other 6 run, the last drawn.
     scripted::stepHeld(10);
@@ -151,6 +181,7 @@
     EXPECT_EQ(steps, 29);
     platformFrame(steps);
     EXPECT_EQ(steps, 29) << "frames ran while the page was hidden";
+    EXPECT_EQ(scripted::stepHeld(0), 6) << "the hidden page changed what is owed";
     SceneController::instance().startAnimation();
     while (scripted::stepHeld(0) > 0 && frames < 20) {
         lastDrawn = platformFrame(steps);
@@ -165,9 +196,50 @@
     steps = 0;
     EXPECT_TRUE(platformFrame(steps));
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(scripted::stepHeld(0), 2);
+    EXPECT_TRUE(runGranted(steps, 1));
+    EXPECT_EQ(steps, 3);
     launch({{"level", "1"}, {"hold", "yes"}});
     EXPECT_EQ(scripted::stepHeld(5), -1);
     EXPECT_EQ(platform::frameDriver().fixedFrames, 0);
 }
 
+TEST_F(HooksTest, GrantsToAHeldGameAddUp) {
+    constexpr int kSpeed = 5;
+    launch({{"level", "2"}, {"seed", "7"}, {"hold", "1"}, {"speed", std::to_string(kSpeed)}});
+    EXPECT_EQ(scripted::stepHeld(0), 0);
+
+    // Two grants before any display frame: nothing runs until the loop does.
+    EXPECT_EQ(scripted::stepHeld(3), 3);
+    EXPECT_EQ(scripted::stepHeld(4), 7);
+    EXPECT_TRUE(hasField(state(), "frames", "0")) << state();
+
+    // Another one while some of those frames are still owed.
+    int steps = 0;
+    platformFrame(steps);
+    EXPECT_GT(steps, 0);
+    EXPECT_LE(steps, kSpeed);
+    EXPECT_EQ(scripted::stepHeld(6), 7 - steps + 6);
+    EXPECT_TRUE(runGranted(steps, kSpeed)) << "the last granted frame was not drawn";
+    EXPECT_EQ(steps, 13);
+    for (int i = 0; i < 5; ++i) platformFrame(steps);
+    EXPECT_EQ(steps, 13) << "frames ran that were not granted";
+
+    const std::string s = state();
+    EXPECT_TRUE(hasField(s, "level", "2")) << s;
+    EXPECT_TRUE(hasField(s, "frames", "13")) << s;
+    EXPECT_TRUE(hasField(s, "state", "\"GAME_STATE_READY\"")) << s;  // nobody pressed the start
+}
+
+TEST_F(HooksTest, AFieldIsMatchedByItsWholeValue) {
+    const std::string json = "{\"frames\": 25, \"seed\": null, \"taps\": 1}";
+    EXPECT_TRUE(hasField(json, "frames", "25"));
+    EXPECT_FALSE(hasField(json, "frames", "2"));
+    EXPECT_TRUE(hasField(json, "seed", "null"));
+    EXPECT_TRUE(hasField(json, "taps", "1"));
+    EXPECT_FALSE(hasField(json, "taps", "10"));
+    // The first field of that name has another value.
+    EXPECT_TRUE(hasField("[{\"taps\": 12}, {\"taps\": 1}]", "taps", "1"));
+}
+
 }  // namespace
